Zooming on the board always scales x and y together: the zoom entries, their keys and the wheel have no way to stretch a single axis. A curve that is very tall or very flat therefore needs the "视窗…" dialog and typed numbers for every adjustment. The board should let the user zoom x alone or y alone, in and out about the centre, from the menu and with Ctrl and the arrow keys while the board has the focus. A menu entry should also bring back equal units on both axes. The existing zooming, panning and dialog should keep working as they do.

Every quick zoom on the board treats the two axes as one. The menu offers "放大", "缩小" and "原始视窗", and there is no entry between them and "拖动视窗" that touches one range only. Different ranges for x and y come only from the "视窗…" dialog, where the user types numbers. That suits an exact view, but it is slow when someone is looking for a good shape for a curve and wants to try one step after another.

The need is ordinary for a plotting board. An exponential soon leaves a view whose y range is as narrow as its x range, while a small oscillation looks like a straight line in it. Zooming out to see the top of the first also squeezes x, and zooming in on the second also cuts off x. What is wanted in both cases is a change of one range while the other keeps its values.

The obvious building block is `zoomedAtCentre`, from which I could take one axis of the result and keep the other axis of `m_view`. I prefer not to. That function scales both ranges and stops at the limits, so an x zoom could be held back because y is already at its limit. Computing the one range directly from the centre and half its width avoids that coupling, and it is only a few lines of arithmetic.

`ViewWindow::make` then judges the new range. It returns nothing when a range cannot be drawn, and in that case `zoomedAlong` returns the view it was given. `setBoardView` already ignores a view equal to `m_view`, and it refuses one for which `resolvableOnBoard` is false. A single-axis zoom at either limit therefore changes nothing, and it needs no message or special case of its own.

Take the designed view, with x and y both from -10 to 10. Today a user who wants x from -8 to 8 with y untouched has to open the dialog. With the new entry "横向放大", half the width is 20 / 2 / 1.25, which is 8, so x runs from -8 to 8 and y stays from -10 to 10. "纵向缩小" on the designed view divides 10 by 0.8 instead, so y runs from -12.5 to 12.5 and x stays as it is.

For the limit, take an x range from -5e11 to 5e11, which is 1e12 wide and so exactly at `kWidestRange`. "横向缩小" would ask for a width of 1.25e12. The header says no range may be wider than 1e12, so `make` gives nothing, `zoomedAlong` hands back the same view and the board is not redrawn. Zooming y from there still works, because the y range is computed without regard to x.

Once the axes have been stretched separately, the user needs a way back that does not lose the place. "原始视窗" restores the proportions, but it also jumps back to the designed ranges. `withEqualUnits` does the right thing already: it widens the axis with the finer units about its centre, so everything in view stays in view. On a square picture, the view with x from -8 to 8 and y from -10 to 10 has the finer units in x, so x goes back to -10 to 10. I offer this as "等比例" in the same submenu, reusing the term for equal units that the dialog already has.

`withEqualUnits` needs the picture's size as a `PixelSize`, and `openViewDialog` builds exactly that value from `surface().logicalSize()`. I move the conversion into `pictureSizeOf` and let both places call it, so the dialog and the menu entry cannot disagree about which size counts. The dialog still receives the same width and height as before.

For the keys I take Ctrl with the arrows: right and left for x in and out, up and down for y in and out. In a text box Ctrl with left or right moves by words, so these shortcuts must not apply to the whole window. The plain arrows already have the right behaviour through `Qt::WidgetShortcut` on the view, so I put that setup into `bindWhileFocused` and use it for both sets. The comment above the arrow keys should then speak of both. I see nothing in this code that takes Ctrl with an arrow on the board, but it still has to be checked that no other entry of the window does.

Each zoom entry belongs to the submenu and is also added to the view. The menu shows the shortcut and can be clicked whatever has the focus, while the key itself fires only when the view has it. `addEntry` does not fit here, because it wants a `BoardWindow` member function as its handler. Four handlers that differ only in an axis and a factor would also widen the class's interface for no gain. A table with a loop, like the one for the arrows, keeps the four cases side by side and leaves the header alone.

Redrawing needs no new work. Every new view goes through `setBoardView`, which stores it at once and draws it after the waiting events. A held Ctrl+Right therefore adds up its steps in `m_view` and skips the drawings in between, just as a held arrow key does. The view also remains outside the document, so undo does not step through these zooms.

A test should trigger "zoomInX" on a fresh board and expect x from -8 to 8 with y still from -10 to 10, and do the same for "zoomInY" with the axes exchanged. It should also check that "横向缩小" at the widest x range leaves `boardView()` unchanged while a y zoom still takes effect. For "等比例" it should compare the result with `withEqualUnits` for the surface's logical size, since the picture need not be square. Finally, Ctrl+Right should zoom with the focus on the view and do nothing to the view while a text box has the focus.

@@ -1,10 +1,12 @@
 // The board window's view: which part of the world the board shows, changed by the wheel, the
-// zoom keys, the arrow keys, a drag in "拖动视窗" and the "视窗…" dialog. The document is the only
-// truth: a new view draws every action again for it, by the same painter as 确定, redo and open.
+// zoom keys, "坐标轴缩放" for one axis alone, the arrow keys, a drag in "拖动视窗" and the "视窗…"
+// dialog. The document is the only truth: a new view draws every action again for it, by the same
+// painter as 确定, redo and open.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "board/board_window.h"
 #include "board/freehand_pen.h"
@@ -13,6 +15,41 @@
 #include "canvas/action_painter.h"
 
 namespace curvana {
+
+namespace {
+
+enum class ViewAxis { X, Y };
+
+// `view` zoomed by `factor` about its centre along `axis` alone; the other axis keeps its range,
+// and its limits do not hold this one back. `view` itself when the new range cannot be drawn.
+ViewWindow zoomedAlong(const ViewWindow& view, ViewAxis axis, double factor)
+{
+    const WorldPoint centre = view.centre();
+    if (axis == ViewAxis::X) {
+        const double half = view.width() / 2 / factor;
+        return ViewWindow::make(centre.x - half, centre.x + half, view.yFrom(), view.yTo()).value_or(view);
+    }
+    const double half = view.height() / 2 / factor;
+    return ViewWindow::make(view.xFrom(), view.xTo(), centre.y - half, centre.y + half).value_or(view);
+}
+
+// The size that decides what equal units in x and y are.
+PixelSize pictureSizeOf(const Surface& surface)
+{
+    const QSize picture = surface.logicalSize();
+    return {double(picture.width()), double(picture.height())};
+}
+
+// Gives `action` a shortcut that works only while `board` has the focus and repeats while held.
+void bindWhileFocused(QAction* action, SurfaceView* board, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(true);
+    board->addAction(action);
+}
+
+} // namespace
 
 void BoardWindow::buildViewEntries(QMenu* df)
 {
@@ -24,11 +61,36 @@
     QAction* out = addEntry(df, "zoomOut", "缩小", QKeySequence(Qt::CTRL | Qt::Key_Minus), &BoardWindow::zoomOut);
     out->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     addEntry(df, "designedView", "原始视窗", QKeySequence(Qt::CTRL | Qt::Key_0), &BoardWindow::showDesignedView);
+    // One axis alone, for curves much taller or flatter than they are wide, and back to equal units.
+    QMenu* axes = df->addMenu(QString::fromUtf8("坐标轴缩放"));
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence keys;
+        ViewAxis axis;
+        double factor;
+    } zooms[] = {
+        {"zoomInX", "横向放大", QKeySequence(Qt::CTRL | Qt::Key_Right), ViewAxis::X, ViewWindow::kZoomStep},
+        {"zoomOutX", "横向缩小", QKeySequence(Qt::CTRL | Qt::Key_Left), ViewAxis::X, 1 / ViewWindow::kZoomStep},
+        {"zoomInY", "纵向放大", QKeySequence(Qt::CTRL | Qt::Key_Up), ViewAxis::Y, ViewWindow::kZoomStep},
+        {"zoomOutY", "纵向缩小", QKeySequence(Qt::CTRL | Qt::Key_Down), ViewAxis::Y, 1 / ViewWindow::kZoomStep}};
+    for (const auto& zoom : zooms) {
+        QAction* entry = axes->addAction(QString::fromUtf8(zoom.caption));
+        entry->setObjectName(QString::fromUtf8(zoom.name));
+        bindWhileFocused(entry, view(), zoom.keys);
+        connect(entry, &QAction::triggered, this,
+            [this, axis = zoom.axis, factor = zoom.factor] { setBoardView(zoomedAlong(m_view, axis, factor)); });
+    }
+    axes->addSeparator();
+    QAction* equal = axes->addAction(QString::fromUtf8("等比例"));
+    equal->setObjectName(QString::fromUtf8("equalUnitsView"));
+    connect(equal, &QAction::triggered, this,
+        [this] { setBoardView(m_view.withEqualUnits(pictureSizeOf(surface()))); });
     m_viewDraggingEntry = addEntry(
         df, "viewDragging", "拖动视窗", QKeySequence(Qt::CTRL | Qt::Key_M), &BoardWindow::toggleViewDragging);
     m_viewDraggingEntry->setCheckable(true);
-    // The arrow keys move the view only while the board has the focus; in a text box they move the
-    // cursor as ever.
+    // The arrow keys, alone to move the view or with Ctrl to zoom one axis, work only while the
+    // board has the focus; in a text box they move the cursor as ever.
     const struct {
         const char* name;
         Qt::Key key;
@@ -39,10 +101,7 @@
     for (const auto& arrow : arrows) {
         auto* key = new QAction(view());
         key->setObjectName(QString::fromUtf8(arrow.name));
-        key->setShortcut(QKeySequence(arrow.key));
-        key->setShortcutContext(Qt::WidgetShortcut);
-        key->setAutoRepeat(true);
-        view()->addAction(key);
+        bindWhileFocused(key, view(), QKeySequence(arrow.key));
         connect(key, &QAction::triggered, this, [this, right = arrow.right, up = arrow.up] { panByShare(right, up); });
     }
     connect(view(), &SurfaceView::wheelTurned, this, &BoardWindow::zoomAtPictureShare);
@@ -98,9 +157,7 @@
 
 void BoardWindow::openViewDialog()
 {
-    const QSize picture = surface().logicalSize();
-    if (const std::optional<ViewWindow> chosen
-        = askForViewWindow(m_services, this, m_view, PixelSize{double(picture.width()), double(picture.height())}))
+    if (const std::optional<ViewWindow> chosen = askForViewWindow(m_services, this, m_view, pictureSizeOf(surface())))
         setBoardView(*chosen);
 }
 
